Grouped convolutions in Conv use far more working memory than they need. Forward sizes its column buffer for all input channels at once, although each group's product reads only that group's share. With many groups the buffer becomes huge, and once its size passes the 32-bit float count limit, Forward refuses the layer with "alloc memory failed!", even though any single group would fit easily. The working memory should follow the size of one group, so that such layers run. Computed outputs must stay the same, and ungrouped convolutions should need the same memory as today.

Forward lowers a whole batch item before it looks at any group. It asks PrepareScratch for channels × kh × kw × spatial floats, calls Im2col once on xn with a Lowering that covers all channels, and then walks the groups. Each group's GEMM reads only kdim × spatial floats, starting at columns + q * kdim * spatial. The rest of the buffer belongs to the other groups and sits idle during that product.

Because ws[1] × groups equals channels by the shape check, the buffer is exactly groups times larger than any one product needs. That is only waste while the layer is small. PrepareScratch, however, returns false with "alloc memory failed!" when the requested column size passes 2^32 - 1 floats, so for a layer with many groups the waste becomes a wrong refusal. The size that gets refused is a total over all groups that no GEMM ever reads in one call.

A concrete case is an input of 2048 channels at 23×23, with 2048 groups, 65×65 kernels, padding 32 and stride 1. The output plane is 23×23, so spatial is 529, and kdim is 1 × 65 × 65 = 4225. The present request is 2048 × 4225 × 529 = 4,577,331,200 floats, which is above 4,294,967,295, so Forward returns -1. One group needs 4225 × 529 = 2,235,025 floats. With the buffer sized that way, the same layer passes the size check and runs.

The fix is to lower one group at a time into a buffer of kdim × spatial floats and reuse it for the next group. Im2col already takes the channel count from the Lowering and a pointer to the first channel. I can therefore give it group_channels and the address of the group's first channel, and it needs no new parameter. Rows of the column buffer are numbered by channel, kernel row and kernel column, so row r of group q's own matrix holds the same values as row q × kdim + r of the full one.

I considered raising the limit in PrepareScratch instead. That check is shared with Deconvolution, and a higher limit would still leave Conv allocating gigabytes for data that it reads in small slices. I also considered making the groups the outer loop and the batch items the inner one. That saves no further memory, and it would disturb the bias step, which has to run on yn after every group of that item has written its channels. Keeping the batch loop outside and moving only the lowering inside the group loop is the smaller change.

A small case shows that the arithmetic lines up. Take 4 channels in 2 groups with 3×3 kernels, a 5×5 image, padding 1 and stride 1. Here kdim is 18 and spatial is 25. Today the buffer holds 36 × 25 = 900 floats, and group 1 reads from float 450 of it. After the change the buffer holds 450 floats. Group 1 lowers the input from float 2 × 25 = 50 of the item, which is channel 2, and reads the buffer from its start. The operand values, the GEMM extents and the output offset are the same in both versions, so the results should match bit for bit.

The direct path, used for a 1×1 kernel without padding or stride, reads the image in place and needs no buffer. There kdim equals ws[1] and spatial equals h × w, so the old offset q * kdim * spatial is the same number as q * x_group. Both paths can therefore use one input pointer per group, and col remains null in the direct case.

Reusing the buffer is safe because the GEMM for one group finishes before the next group is lowered, and Im2col writes zeros for positions outside the image rather than skipping them. The code already relies on this from one batch item to the next. The weight offsets and the packed weights do not depend on how the columns are stored, so they stay as they are. With num_group equal to 1, group_channels equals channels and the requested size is the same as before.

The total lowering work is also unchanged, since each channel is still lowered once per item. It is only split into one Im2col call per group. The product of kdim and spatial goes through SaturatingProduct, so a kdim that has already saturated still leads to a refusal instead of wrapping to a small size. The comments that describe slices of a full column matrix have to change with the code, including the worked example inside the loop.

A test should compare a grouped convolution with separate ungrouped ones run on each group's channels and filters. It should use padding, at least two batch items, a bias and different data per group, so that a stale buffer or a wrong channel offset shows up. A grouped 1×1 case should cover the direct path. The 2048-group layer above makes a good regression case for the refusal, because its input has only about a million floats. I still have to check that no existing test expects a grouped layer of that size to be refused.

@@ -1,9 +1,10 @@
 /*
  * Conv convolves an NCHW float input. Init reads pad, stride and dilate, and num_group and
- * bias_term with default 1. Forward checks tensors and shapes and lowers each batch item to a
- * column matrix with Im2col, unless the kernel is 1×1 without padding or stride. It then
- * multiplies each group's filters by that group's slice of the columns with GEMM and adds the bias
- * last. Constant weights can be packed once and reused.
+ * bias_term with default 1. Forward checks tensors and shapes. For each group of each batch item it
+ * lowers the group's channels to a column matrix with Im2col, unless the kernel is 1×1 without
+ * padding or stride, and multiplies the group's filters by that matrix with GEMM. The column
+ * buffer has the size of one group and serves the groups in turn. The bias is added last.
+ * Constant weights can be packed once and reused.
  */
 #include "layer/conv.h"
 
@@ -54,22 +55,28 @@
   const uint64_t spatial = uint64_t{ys[2]} * ys[3];
   if (batch == 0 || filters == 0 || spatial == 0) return 0;  // Y holds nothing
 
-  // kdim is the depth of one group's product: ws[1] × kh × kw rows of the column matrix.
-  const uint64_t kdim = conv::SaturatingProduct({ws[1], kh, kw});
+  // Each group reads its own group_channels input channels. kdim is the depth of one group's
+  // product: the group's column matrix has group_channels × kh × kw rows.
+  const uint32_t group_channels = ws[1];
+  const uint64_t kdim = conv::SaturatingProduct({group_channels, kh, kw});
+  // The column buffer holds one group at a time, so its size does not grow with the number of
+  // groups.
+  const uint64_t column_size = conv::SaturatingProduct({kdim, spatial});
   // A 1 x 1 kernel without padding or stride reads the image as it lies:
   // the column buffer would be a copy of it.
   const bool direct =
       kh == 1 && kw == 1 && pad_[0] == 0 && pad_[1] == 0 && stride_[0] == 1 && stride_[1] == 1;
   InstanceScratch<conv::Scratch>::Lease scratch(&scratch_);
-  if (!PrepareScratch(kType, inputs, conv::SaturatingProduct({channels, kh, kw, spatial}), !direct,
-                      {kdim, spatial, filters}, filters, spatial, scratch.get())) {
+  if (!PrepareScratch(kType, inputs, column_size, !direct, {kdim, spatial, filters}, filters,
+                      spatial, scratch.get())) {
     return -1;
   }
-  // In the direct case the input item itself is the [channels, h × w] column matrix, since stride
-  // 1 and no padding make the output plane h × w.
+  // In the direct case a group's input channels are themselves its [group_channels, h × w] column
+  // matrix, since stride 1 and no padding make the output plane h × w.
   float* col = direct ? nullptr : scratch->column.Dptr<float>();
 
-  const conv::Lowering lowering{channels,
+  // The lowering of one group: Im2col sees the group's channels as a whole image.
+  const conv::Lowering lowering{group_channels,
                                 h,
                                 w,
                                 kh,
@@ -90,23 +97,27 @@
   const PackedWeights::Handle packed =
       PackedIfConstant(1, {w_data, &ws, math::GemmOperand::kA, CblasNoTrans, rows, depth, groups},
                        rows, cols, depth);
+  // Input floats of one group's channels, and of the whole batch item.
+  const uint64_t x_group = uint64_t{group_channels} * h * w;
   const uint64_t x_item = uint64_t{channels} * h * w;
   const uint64_t y_item = filters * spatial;
   for (uint32_t n = 0; n < batch; ++n) {
     const float* xn = x_data + n * x_item;
     float* yn = y_data + n * y_item;
-    if (!direct) conv::Im2col(lowering, xn, col);
-    const float* columns = direct ? xn : col;
     for (uint32_t q = 0; q < groups; ++q) {
       // For example, 4 channels in 2 groups with 3×3 kernels and 8 filters give kdim 18. Group 1
-      // reads weights from offset 4 × 18 = 72, reads columns from row 18, and writes output
+      // reads weights from offset 4 × 18 = 72, lowers input channels 2 and 3, and writes output
       // channels 4 to 7.
       const uint64_t w_offset = q * group_filters * kdim;
+      const float* xq = xn + q * x_group;
+      // This replaces the columns of the group before, whose product is already done.
+      if (!direct) conv::Im2col(lowering, xq, col);
+      const float* columns = direct ? xq : col;
       // Beta 0 overwrites each output block. The packed pointer is offset like the raw weights and
       // is null when nothing was packed.
       math::vanto_cpu_gemm_packed(math::GemmOperand::kA, packed ? packed.get() + w_offset : nullptr,
                                   CblasNoTrans, CblasNoTrans, rows, cols, depth, 1.0f,
-                                  w_data + w_offset, columns + q * kdim * spatial, 0.0f,
+                                  w_data + w_offset, columns, 0.0f,
                                   yn + q * group_filters * spatial);
     }
     // The bias is added after every group has written its channels, because each GEMM overwrites
